The recognised drawing extensions are spelled out twice: once in the PDF and STEP checks, and again in the code that strips the extension for a part title. If a new extension reaches only the checks, the file is accepted as a drawing but its title keeps the extension. Please have the recognised extensions, and whether each means PDF or STEP, stated in one place that the checks and the title both follow. The title derivation is also hard to read, with its casts and crossed-range guard, and should become simpler. Results must stay the same for every file name.

The knowledge of which files are drawings is split. isPdfFile tests for ".pdf", isStepFile tests for ".step" and ".stp", and isDrawingFile combines the two. Separately, withoutDrawingExtension loops over its own list of the same three strings. Nothing ties that list to the predicates, so the two agree only because somebody has kept them in agreement by hand.

The consequence of a mismatch is quiet. If a further STEP spelling is added to isStepFile alone, isDrawingFile accepts the file at once, but withoutDrawingExtension returns the name untouched and the title carries the extension. New components take their title from titleFromFileName, so the leftover would end up in offer data instead of failing anywhere. No such mismatch exists today; what I want to remove is the chance of one.

I put the three suffixes into a constant table, kDrawingExtensions, where each entry pairs a suffix with a DrawingKind of Pdf or Step. One lookup, findDrawingExtension, returns the matching entry or null. isDrawingFile asks whether there is an entry, isPdfFile and isStepFile also compare its kind, and withoutDrawingExtension uses the length of the entry's suffix to shorten the name.

A smaller step would be to share only a plain list of strings between isDrawingFile and the title code. That would still leave isPdfFile and isStepFile naming their own extensions, so the duplication would merely move. Recording the kind beside the suffix is what lets every predicate read the same data. Looking for the last dot and comparing what follows it is another option, but endsWithIgnoringCase already does the comparison, including the conversion to unsigned char before lowering, and I see no reason to replace it.

The lookup returns the first match, so I have to be sure that the order of the table cannot matter. It cannot, because none of ".pdf", ".step" and ".stp" is the ending of another, and a name therefore matches at most one entry. The suffixes must be in lower case, since only the text is lowered; that requirement now applies to the table, and I state it in the comment above it.

The title code has its own awkwardness. It measures the leading digits as a signed iterator difference and then casts that to size_t three times to compare, index and skip. I move this into withoutListPosition, which uses find_first_not_of and gets an unsigned index directly. The rule stays as it is: the digits go only when there is at least one and an underscore follows. A name made of digits alone, such as "2024", gives npos and comes back whole, just as the present size comparison leaves it whole. For "12-bracket.pdf" the first non-digit is "-", so the number stays and the title is "12 bracket" before and after.

The second awkward part is the trimming. Today the code builds the title, searches it from both ends, and needs a comparison of the two iterators because the searches cross when the title holds nothing but spaces. A correct guard that takes two lines of comment to justify suggests that the trimming is happening at the wrong stage. Separators turn into spaces, so a separator at either end of the name is trimmed anyway, one step later.

I therefore trim the string_view before building the title. isTrimmedSpace becomes isTitlePadding, which accepts separators as well as the same six whitespace characters, and it calls isSeparator so that "_" and "-" are still named once. Two short loops drop padding from the front and the back, each stopping when the view is empty. The range can no longer cross, and the finished string is returned directly instead of being copied into a second one.

This gives the same text because any stretch of separators and whitespace at an end of the name maps to whitespace only, while the first character outside that stretch is copied unchanged. Take "_-_.pdf". The present code strips the extension, collapses the run to a single space, finds that the searches cross and returns an empty string. The new code strips the extension, trims "_-_" down to nothing, runs the building loop zero times and also returns an empty string.

For an ordinary name, "03_korpus-pompy_v2.pdf", both versions drop "03_", then ".pdf", and join the rest as "korpus pompy v2". Separators next to real spaces inside a name need care, because only runs of separators collapse. "a _ b.pdf" gives "a", three spaces and "b" today, and the loop still produces exactly that, since the spaces are copied and the lone underscore adds one of its own. I keep that behaviour, as tidying it would alter titles.

The building loop loses its i == 0 test. Once the view is trimmed, its first character cannot be a separator, so whenever name[i] is a separator, name[i - 1] exists. That depends on the trimming coming first, so I say so in a comment. The order of the other two steps is preserved too: the list position goes before the extension, so "12_.pdf" becomes ".pdf" and then an empty title, as it does now.

A test should pin the names where the old and new routes differ most. For titles these are "_-_.pdf", "12_.pdf", "2024", "12-bracket.pdf" and "a _ b.pdf", plus "part.step.pdf", whose title stays "part.step" because only one extension is removed. For the predicates, "A.STP" should be a STEP file and a drawing but not a PDF, "part.step.pdf" should be a PDF and not a STEP file, and a name without a recognised extension should be none of the three.

@@ -2,6 +2,7 @@
  * Recognises drawing files by their extension and derives other names from file names: a base
  * name, a readable title, and the names of the production folder and the offer document. The tests
  * look at the name alone and never open the file. Extensions are compared without regard to case.
+ * kDrawingExtensions is the one list of the extensions that make a file a drawing.
  */
 #include "wycenix/domain/FileNames.h"
 
@@ -10,6 +11,20 @@
 
 namespace wycenix {
 namespace {
+
+enum class DrawingKind { Pdf, Step };
+
+struct DrawingExtension {
+    std::string_view suffix;
+    DrawingKind kind;
+};
+
+// The suffixes include the dot and must be in lower case, as endsWithIgnoringCase requires.
+constexpr DrawingExtension kDrawingExtensions[] = {
+    {".pdf", DrawingKind::Pdf},
+    {".step", DrawingKind::Step},
+    {".stp", DrawingKind::Step},
+};
 
 // The suffix must be passed in lower case, since only the text's characters are lowered.
 bool endsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix)
@@ -23,9 +38,13 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-bool isAsciiDigit(char c)
+// Leading digits go only when an underscore follows: "12_bracket-left.pdf" becomes
+// "bracket-left.pdf", while "12-bracket.pdf" keeps its number.
+std::string_view withoutListPosition(std::string_view name)
 {
-    return c >= '0' && c <= '9';
+    const size_t end = name.find_first_not_of("0123456789");
+    const bool hasPosition = end != std::string_view::npos && end > 0 && name[end] == '_';
+    return hasPosition ? name.substr(end + 1) : name;
 }
 
 bool isSeparator(char c)
@@ -33,19 +52,27 @@
     return c == '_' || c == '-';
 }
 
-bool isTrimmedSpace(char c)
+// A separator turns into a space in the title, so at the ends of a name both are trimmed alike.
+bool isTitlePadding(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return isSeparator(c) || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The entry whose suffix ends the name, or null when the file is not a drawing.
+const DrawingExtension* findDrawingExtension(std::string_view name)
+{
+    for (const DrawingExtension& extension : kDrawingExtensions) {
+        if (endsWithIgnoringCase(name, extension.suffix))
+            return &extension;
+    }
+    return nullptr;
 }
 
 std::string_view withoutDrawingExtension(std::string_view name)
 {
     // At most one extension is removed, so "part.step.pdf" becomes "part.step".
-    for (const std::string_view extension : {".pdf", ".step", ".stp"}) {
-        if (endsWithIgnoringCase(name, extension))
-            return name.substr(0, name.size() - extension.size());
-    }
-    return name;
+    const DrawingExtension* extension = findDrawingExtension(name);
+    return extension ? name.substr(0, name.size() - extension->suffix.size()) : name;
 }
 
 } // namespace
@@ -63,41 +90,38 @@
 
 bool isPdfFile(std::string_view fileName)
 {
-    return endsWithIgnoringCase(fileName, ".pdf");
+    const DrawingExtension* extension = findDrawingExtension(fileName);
+    return extension && extension->kind == DrawingKind::Pdf;
 }
 
 bool isStepFile(std::string_view fileName)
 {
-    return endsWithIgnoringCase(fileName, ".step") || endsWithIgnoringCase(fileName, ".stp");
+    const DrawingExtension* extension = findDrawingExtension(fileName);
+    return extension && extension->kind == DrawingKind::Step;
 }
 
 bool isDrawingFile(std::string_view fileName)
 {
-    return isPdfFile(fileName) || isStepFile(fileName);
+    return findDrawingExtension(fileName) != nullptr;
 }
 
 std::string titleFromFileName(std::string_view fileName)
 {
-    std::string_view name = fileName;
-    const auto digits = std::find_if_not(name.begin(), name.end(), isAsciiDigit) - name.begin();
-    // Leading digits go only when an underscore follows: "12_bracket-left.pdf" becomes "bracket
-    // left", while "12-bracket.pdf" keeps its number as "12 bracket".
-    if (digits > 0 && static_cast<size_t>(digits) < name.size() && name[static_cast<size_t>(digits)] == '_')
-        name.remove_prefix(static_cast<size_t>(digits) + 1);
-    name = withoutDrawingExtension(name);
+    std::string_view name = withoutDrawingExtension(withoutListPosition(fileName));
+    while (!name.empty() && isTitlePadding(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isTitlePadding(name.back()))
+        name.remove_suffix(1);
 
     std::string title;
+    // The trimmed name never starts with a separator, so name[i - 1] exists wherever it is read.
     for (size_t i = 0; i < name.size(); ++i) {
         if (!isSeparator(name[i]))
             title += name[i];
-        else if (i == 0 || !isSeparator(name[i - 1]))
+        else if (!isSeparator(name[i - 1]))
             title += ' ';
     }
-    const auto first = std::find_if_not(title.begin(), title.end(), isTrimmedSpace);
-    const auto last = std::find_if_not(title.rbegin(), title.rend(), isTrimmedSpace).base();
-    // For a title of nothing but spaces the two searches cross, and the comparison turns that into
-    // an empty string instead of an invalid range.
-    return first < last ? std::string(first, last) : std::string();
+    return title;
 }
 
 std::string productionFolderPath(std::string_view orderFolder)
